Two of the Lua collector and hook tests can pass without exercising anything: one only caps how many finalizers ran, the other records hook event counts that may be zero. They should fail when no finalizer ran or an installed hook never fired.

AFinalizerThatCallsTheEngineLeavesTheNextToTheNextAllocation only checks that `finalized` is below 5000, which 0 satisfies as well. Zero is possible because, in Lua 5.1, `setpause` does not move the current collection threshold; it takes effect when a cycle ends. Suppose the heap stands at 500 kB and the last cycle left its threshold at 800 kB. The loop makes 1000 empty tables of roughly 64 bytes, so it reaches about 564 kB. No cycle runs, `finalized` stays 0 and the check passes.

A full `collectgarbage()` straight after the two settings ends a cycle with the pause already at 0, so the next allocation collects. In the same example the loop's first table then triggers a cycle, the finalizer runs, and the count is above 0. Enlarging the loop until it crosses the old threshold would also work, but it would depend on the heap size and would bring the count nearer the limit of 5000. I keep that limit and add a lower bound beside it.

The counter needs care too. It is a global, and the finalizer from the `string.rep` pass keeps re-arming itself into the `string.trim` pass, where it would raise the same count. A lower bound on the global could therefore be met by the wrong finalizer. Making `finalized` a local of the chunk and returning it from that chunk ties each count to its own call. The older finalizer may still run, but it only changes its own variable.

The hook test has the same weakness. `before` stores the event count for each hook as a baseline, probably for comparison with a later count once finalizers exist. If a hook never fired, both sides would be "0" and would agree. I check the baseline where it is taken: "0" is now a failure for `debug.sethook(watch, 'l')`, for instance, while the row with an empty hook string is exempt, because it installs no hook and 0 is its right answer.

@@ -656,12 +656,17 @@
 TEST_F(LuaTest, AFinalizerThatCallsTheEngineLeavesTheNextToTheNextAllocation)
 {
     for (const char* call : {"string.rep(' x ', 2)", "string.trim(' x ')"}) {
-        result(std::string("collectgarbage('setpause', 0) collectgarbage('setstepmul', 0) finalized = 0 "
-                           "local function arm() local p = newproxy(true) getmetatable(p).__gc = function() "
-                           "finalized = finalized + 1 if finalized < 100000 then ") +
-               call + " arm() end end end arm() for i = 1, 1000 do local t = {} end "
-                      "collectgarbage('setpause', 200) collectgarbage('setstepmul', 200)");
-        EXPECT_LT(std::stoi(result("return finalized")), 5000) << call;
+        // The pause counts from the end of a cycle: the full collection puts it in force for the loop. The
+        // count is the chunk's own, as the finalizer of the call before goes on arming itself.
+        const int finalized = std::stoi(result(
+            std::string("collectgarbage('setpause', 0) collectgarbage('setstepmul', 0) collectgarbage() "
+                        "local finalized = 0 "
+                        "local function arm() local p = newproxy(true) getmetatable(p).__gc = function() "
+                        "finalized = finalized + 1 if finalized < 100000 then ") +
+            call + " arm() end end end arm() for i = 1, 1000 do local t = {} end "
+                   "collectgarbage('setpause', 200) collectgarbage('setstepmul', 200) return finalized"));
+        EXPECT_GT(finalized, 0) << call << ": no finalizer ran";
+        EXPECT_LT(finalized, 5000) << call;
     }
 }
 
@@ -724,8 +729,12 @@
     };
     // The events of the loop before the game made a finalizer, when the engine holds nothing.
     std::vector<std::string> before;
-    for (const auto& hook : hooks)
+    for (const auto& hook : hooks) {
         before.push_back(events(hook.hook));
+        // Two counts of 0 would agree without the hook having fired.
+        if (*hook.hook)
+            EXPECT_NE(before.back(), "0") << hook.hook;
+    }
     for (std::size_t i = 0; i < std::size(hooks); ++i) {
         SCOPED_TRACE(hooks[i].hook);
         result(std::string("events = 0 ") + hooks[i].hook +
